The staff-chat tests leave the limits of the traffic mostly unpinned. No case sends the longest command that still fits, checks the byte count a sent command reports, or looks at the receive buffer between two pieces of a line. Refusing a GM's request, text above one byte per unit, and traffic after a reconnect are not covered either, and the server setting has only a few loose checks. Please cover these so that an off-by-one or a lost half line fails a test. The link tests should also share one way of getting connected.

The staff chat is a line protocol in UTF-16 units, and its likely mistakes sit at the edges: a terminator that is not counted, a line cut in the middle of a unit, a command half queued. The checks I am looking at mostly use comfortable inputs. I want each of these edges to have a check that fails when the result is wrong by one.

The formatter shows this best. The present check passes a text of `kGMSCommandCapacity` units to command 12 and expects a refusal with an empty buffer. With the capacity at 32000 units, that line would be 32006 units long once the prefix, CR LF and terminator are counted, so it is six over. A formatter that forgot the terminator would count 32005 and still refuse it, so the check could not notice the mistake.

The exact numbers are easy to derive. Command 12 adds three units of prefix, two for CR LF and one for the terminator. A text of 31994 units must therefore be accepted and leave 31999 units in the buffer, since the terminator is counted but not stored. A text of 31995 units must be refused and leave the buffer empty. I also try a further command on the full buffer, and I append two commands to one fresh buffer to see that they stand one after the other.

On the receiving side, TCP may deliver a line in any pieces. I add a case that takes "/k whole", which is eight units and a zero unit, so 18 bytes, and cuts it at each of the 17 inner positions. After the first piece no new line may be shown and `ReceiveLength` must equal the cut. After the second piece the line must be shown once and the buffer must be empty.

I use one `CGMSSock` for all 17 cuts instead of a fresh one each time. The header says that the socket remembers how many units at the front are already known to hold no terminator. If that count survived a completed line, a later cut could miss its terminator, and only a reused socket would show it. Cutting at odd positions matters as well, because there the last unit is only half present.

The opposite situation is one delivery holding several lines and part of another. There I expect the two complete "/k" lines in order, the one-unit line between them to leave no trace, and the incomplete rest to stay in the buffer with its exact length. The same case then sends a line of exactly 30000 units together with a short one, since `kMaxLineUnits` is the longest line handed on. Both must arrive, and no report of a dropped line may appear.

`HandleGMSLineBytes` has a separate contract: it reads up to the first zero unit. Two lines in one byte block must therefore show only the first, and an empty block or a single byte must show nothing. I keep this apart from the buffer case because there the second line is handled, while here it is not.

For sending, the header promises the number of bytes queued, or 0. The line "/m hello" with CR LF and a zero unit is 11 units, so `SendGMSCommand` must return 22, and the ASCII variant must return the same. Command 2 leaves its text out and comes to six units, or 12 bytes. The server must then hold exactly 56 bytes, which also proves that an oversized command tried first put nothing on the wire.

I do not check `SendLength` straight after a successful call. Whether a command leaves at once or on a later poll is probably an internal matter, and a test should not fix it. Before anything is queued, and after the server has received all 56 bytes, the value must be 0 either way, so I check it there.

Refusing a request is the other branch of the question. I answer the first request with false and expect no session and no window. A second request, from Bob with id 43, must then be asked again, and agreeing to it must open a session with that id. I wait for the server's last line to be the "/i 43 Bob" command and do not assume its index, because I would have to check whether a refusal sends a command of its own. The request that comes in while a window is open gets tighter checks too: today only the pending id is compared, and I add that no further question is raised and that session 5 stays open.

Text beyond ASCII needs its own case. The unit U+0100 has a zero low byte, so after an ordinary letter or blank it puts two zero bytes next to each other without forming a zero unit. A splitter that searched bytes instead of units would cut the line there. I send such a name and reply, type such a line, and compare the units directly, because `Narrow` would turn them all into question marks.

After the wait, the reconnect test only checks that the second server accepts a connection. I let that connection carry a command as well: "/m again" must report 22 bytes and be the first line the second server reads. Once the world is left, the same kind of command must return 0. The accept becomes fatal there, since the exchange after it makes no sense without a client.

The checks of `ParseStaffChatServer` sit at the end of a test about a missing endpoint, and they dereference the result without first testing that there is one. I move them to a case of their own and keep every value. The host is now compared as well as the port, so the trimming around "127.0.0.1" is really checked. Port 65535 must pass and 65536 must be refused, which is a sharper limit than 99999 alone. A port that is not a number and a value of blanks are refused too.

Three tests repeat the same steps to bring the link up, and one of them does not check the server's port first. With more link tests coming, I put those steps into one fixture helper that returns whether the link is up, so a caller can stop with `ASSERT_TRUE`. A void helper with its own assertions would not stop the caller, so this one also looks at `HasFatalFailure` after `ConnectGame`. The window test still installs its window and saved place before the world is entered. The test without an endpoint keeps its own steps, because there the server must stay unset.

@@ -2,6 +2,10 @@
 // a scripted staff-chat server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,22 @@
         ASSERT_EQ(main->Connect(0x7F000001, m_game.localPort()), 1);
         Connections::CurrentConnection() = main;
     }
+    // Brings the link up: game connection, messenger id 42, the server's address, then the world.
+    // False when a step fails, so callers wrap it in ASSERT_TRUE. Hooks and saved places that the
+    // test needs are set before this call.
+    bool JoinStaffChat(testshard::StaffChatServer& server) {
+        if (server.port() == 0) return false;
+        ConnectGame();
+        if (HasFatalFailure()) return false;
+        Config().messengerId = 42;
+        Config().staffChatServer = "127.0.0.1," + std::to_string(server.port());
+        GMSLink::EnterWorld();
+        return GMSLink::Connection() && GMSLink::Connection()->IsOpen() && server.Accept(2000);
+    }
+    // The journal entry that a "/k" line with this text leaves.
+    static std::string Shown(std::string_view text) {
+        return "system '" + std::string(text) + "' hue 43 font 3";
+    }
     // Gives up with false after 200 rounds, so callers wrap it in ASSERT_TRUE before they index
     // server.Lines() or use a chat that might not exist yet.
     template <typename Done>
@@ -163,6 +183,20 @@
     // over whatever value the constant has.
     EXPECT_FALSE(FormatGMSCommand(big, 12, std::u16string(kGMSCommandCapacity, u'z')));
     EXPECT_TRUE(big.empty());
+    // The exact limit: "/m " takes 3 units, CR LF 2 and the terminator 1. The terminator counts
+    // but is not stored, so a full buffer holds one unit less than the capacity.
+    const std::u16string longest(kGMSCommandCapacity - 6, u'z');
+    EXPECT_FALSE(FormatGMSCommand(big, 12, longest + u"z"));
+    EXPECT_TRUE(big.empty());
+    EXPECT_TRUE(FormatGMSCommand(big, 12, longest));
+    EXPECT_EQ(big.size(), kGMSCommandCapacity - 1);
+    EXPECT_FALSE(FormatGMSCommand(big, 12, u"a"));
+    EXPECT_EQ(big.size(), kGMSCommandCapacity - 1);
+    // Two commands in one buffer stand one after the other.
+    std::u16string pair;
+    EXPECT_TRUE(FormatGMSCommand(pair, 1, u"a"));
+    EXPECT_TRUE(FormatGMSCommand(pair, 7, u"b"));
+    EXPECT_EQ(Narrow(pair), "/g a^~/x^~b^~");
     ResetStaffChat();
 }
 
@@ -220,7 +254,11 @@
     EXPECT_EQ(events.back(), "question 'A GM is requesting a chat session.' at 245,190");
     // With a window open a request changes nothing.
     OpenGMChatSession(5, u"Zed");
+    const std::size_t asked = events.size();
     Line("/i  1 Other");
+    EXPECT_EQ(events.size(), asked);
+    ASSERT_NE(OpenGMChat(), nullptr);
+    EXPECT_EQ(OpenGMChat()->id(), 5);
     // The last case left the pending id at 0, so a request that got through would show here as 1.
     EXPECT_EQ(PendingGMChat().id, 0);
     CloseGMChatSession();
@@ -273,6 +311,76 @@
     EXPECT_EQ(fakes.journal.Count("system"), 3);
 }
 
+// TCP may cut a line anywhere, also inside a unit. One socket serves all cuts, so anything it
+// remembered wrongly from the line before would spoil the next one.
+TEST_F(StaffChat, ALineCutAtAnyByteIsPutTogether) {
+    CGMSSock sock;
+    const auto bytes = testshard::StaffChatLineBytes(u"/k whole");
+    const std::span<const std::uint8_t> all(bytes);
+    int shown = 0;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        EXPECT_EQ(sock.InjectReceived(all.first(cut)), cut);
+        sock.SplitLines();
+        EXPECT_EQ(fakes.journal.Count("system"), shown) << cut;
+        EXPECT_EQ(sock.ReceiveLength(), cut);
+        EXPECT_EQ(sock.InjectReceived(all.subspan(cut)), all.size() - cut);
+        sock.SplitLines();
+        ++shown;
+        ASSERT_EQ(fakes.journal.Count("system"), shown) << cut;
+        EXPECT_EQ(fakes.journal.With("system").back(), Shown("whole")) << cut;
+        EXPECT_EQ(sock.ReceiveLength(), 0u) << cut;
+    }
+}
+
+TEST_F(StaffChat, OneDeliveryMayHoldSeveralLinesAndAPart) {
+    CGMSSock sock;
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&](std::u16string_view line) {
+        const auto part = testshard::StaffChatLineBytes(line);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    add(u"/k one");
+    add(u"h");  // too short to be a command, but it must not hold up the next line
+    add(u"/k two");
+    const std::size_t whole = bytes.size();
+    add(u"/k three");
+    // The last 5 bytes are held back: the zero unit, the final "e" and half of the "e" before it.
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t arrived = all.size() - 5;
+    sock.InjectReceived(all.first(arrived));
+    sock.SplitLines();
+    EXPECT_EQ(fakes.journal.With("system"), (std::vector<std::string>{Shown("one"), Shown("two")}));
+    EXPECT_EQ(sock.ReceiveLength(), arrived - whole);
+    sock.InjectReceived(all.subspan(arrived));
+    sock.SplitLines();
+    EXPECT_EQ(fakes.journal.With("system"),
+              (std::vector<std::string>{Shown("one"), Shown("two"), Shown("three")}));
+    EXPECT_EQ(sock.ReceiveLength(), 0u);
+
+    // The longest line that is handed on, with a short one behind it in the same delivery.
+    std::u16string longest = u"/k ";
+    longest.append(CGMSSock::kMaxLineUnits - longest.size(), u'x');
+    bytes.clear();
+    add(longest);
+    add(u"/k after");
+    EXPECT_EQ(sock.InjectReceived(bytes), bytes.size());
+    sock.SplitLines();
+    EXPECT_EQ(fakes.journal.Count("system"), 5);
+    EXPECT_EQ(fakes.journal.With("system").back(), Shown("after"));
+    EXPECT_EQ(Count("was dropped"), 0);
+}
+
+// Unlike the receive buffer, this entry takes a single line: what follows its zero unit is ignored.
+TEST_F(StaffChat, LineBytesAreReadUpToTheFirstZeroUnit) {
+    std::vector<std::uint8_t> bytes = testshard::StaffChatLineBytes(u"/k first");
+    const auto second = testshard::StaffChatLineBytes(u"/k second");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    HandleGMSLineBytes(bytes);
+    HandleGMSLineBytes({});
+    HandleGMSLineBytes(std::span<const std::uint8_t>(bytes).first(1));  // half a unit
+    EXPECT_EQ(fakes.journal.With("system"), (std::vector<std::string>{Shown("first")}));
+}
+
 TEST_F(StaffChat, WithoutAnEndpointNothingOpensAndTheLogSaysSoOnce) {
     // The game connection and the messenger id are both in place, so the empty server setting is
     // the one thing left that keeps the link closed.
@@ -291,13 +399,29 @@
     // stays empty, so nothing stale goes out on a later connection.
     EXPECT_EQ(SendGMSCommand(12, u"hello"), 0u);
     EXPECT_EQ(GMSLink::Connection()->SendLength(), 0u);
-    // A bad value is refused too.
-    EXPECT_FALSE(ParseStaffChatServer("host,99999", 5300));
-    // A host of blanks counts as missing. Below, a value without a port takes the second argument,
-    // 5300, and blanks around host and port are trimmed.
-    EXPECT_FALSE(ParseStaffChatServer(" ,80", 5300));
-    EXPECT_EQ(ParseStaffChatServer("example.org", 5300)->port, 5300);
-    EXPECT_EQ(ParseStaffChatServer(" 127.0.0.1 , 6000 ", 5300)->port, 6000);
+}
+
+// A value without a port takes the second argument, 5300, and blanks around host and port are
+// trimmed. A host of blanks counts as missing.
+TEST_F(StaffChat, TheServerSettingGivesHostAndPortOrNothing) {
+    struct Case {
+        std::string value;
+        std::string host;
+        std::uint16_t port;
+    };
+    const std::vector<Case> cases = {
+        {"example.org", "example.org", 5300},
+        {" 127.0.0.1 , 6000 ", "127.0.0.1", 6000},
+        {"example.org,65535", "example.org", 65535},
+    };
+    for (const Case& c : cases) {
+        const auto endpoint = ParseStaffChatServer(c.value, 5300);
+        ASSERT_TRUE(endpoint.has_value()) << c.value;
+        EXPECT_EQ(endpoint->host, c.host);
+        EXPECT_EQ(endpoint->port, c.port) << c.value;
+    }
+    for (const char* value : {"host,65536", "host,99999", "host,abc", " ,80", "  "})
+        EXPECT_FALSE(ParseStaffChatServer(value, 5300).has_value()) << "'" << value << "'";
 }
 
 // Follows one link through a whole life: request, chat, end, a second chat, a lost server,
@@ -305,13 +429,7 @@
 // 5 depend on the order of the steps, and a command added in between would shift those after it.
 TEST_F(StaffChat, AGMChatOverTheStaffChatServer) {
     testshard::StaffChatServer server;
-    ASSERT_NE(server.port(), 0);
-    ConnectGame();
-    Config().messengerId = 42;
-    Config().staffChatServer = "127.0.0.1," + std::to_string(server.port());
-    GMSLink::EnterWorld();
-    ASSERT_TRUE(GMSLink::Connection() && GMSLink::Connection()->IsOpen());
-    ASSERT_TRUE(server.Accept(2000));
+    ASSERT_TRUE(JoinStaffChat(server));
 
     const std::u16string longName(300, u'N');
     server.SendLine(u"/i  42 Ann");
@@ -373,27 +491,90 @@
     clock.advance(31000);
     GMSLink::Connection()->SelectPoll();
     EXPECT_TRUE(GMSLink::Connection()->IsOpen());
-    EXPECT_TRUE(second.Accept(2000));
-    // Leaving the world forgets the id and closes the link.
+    ASSERT_TRUE(second.Accept(2000));
+    // The new connection carries commands, and nothing from the old one comes before them.
+    EXPECT_EQ(SendGMSCommand(12, u"again"), 22u);
+    ASSERT_TRUE(Exchange(second, [&] { return !second.Lines().empty(); }));
+    EXPECT_EQ(Narrow(second.Lines()[0]), "/m again^~");
+    // Leaving the world forgets the id and closes the link, so a later command is refused.
     GMSLink::LeaveWorld();
     EXPECT_FALSE(GMSLink::Connection()->IsOpen());
     EXPECT_EQ(GMSLink::ServiceValue(), -1);
+    EXPECT_EQ(SendGMSCommand(12, u"late"), 0u);
+}
+
+// The returned count covers the whole line on the wire: two bytes per unit, zero unit included.
+TEST_F(StaffChat, ACommandReportsItsBytesOrIsRefusedWhole) {
+    testshard::StaffChatServer server;
+    ASSERT_TRUE(JoinStaffChat(server));
+    EXPECT_EQ(SendGMSCommand(12, std::u16string(kGMSCommandCapacity, u'z')), 0u);
+    EXPECT_EQ(GMSLink::Connection()->SendLength(), 0u);
+    EXPECT_EQ(SendGMSCommand(12, u"hello"), 22u);  // "/m hello", CR LF and the zero unit: 11 units
+    EXPECT_EQ(SendGMSCommandAscii(12, "hello"), 22u);
+    EXPECT_EQ(SendGMSCommand(2, u"left out"), 12u);  // "/b ", CR LF and the zero unit: 6 units
+    ASSERT_TRUE(Exchange(server, [&] { return server.Lines().size() >= 3; }));
+    EXPECT_EQ(Narrow(server.Lines()[0]), "/m hello^~");
+    EXPECT_EQ(Narrow(server.Lines()[1]), "/m hello^~");
+    EXPECT_EQ(Narrow(server.Lines()[2]), "/b ^~");
+    // The sum of the three counts, so no byte of the refused command went out.
+    EXPECT_EQ(server.received().size(), 56u);
+    EXPECT_EQ(GMSLink::Connection()->SendLength(), 0u);
+}
+
+TEST_F(StaffChat, ARefusedRequestOpensNothingAndTheNextOneIsAsked) {
+    testshard::StaffChatServer server;
+    ASSERT_TRUE(JoinStaffChat(server));
+    server.SendLine(u"/i  42 Ann");
+    ASSERT_TRUE(Exchange(server, [&] { return answer != nullptr; }));
+    answer(false);
+    EXPECT_EQ(OpenGMChat(), nullptr);
+    EXPECT_EQ(CurrentGMChatWindow(), nullptr);
+
+    answer = nullptr;
+    server.SendLine(u"/i  43 Bob");
+    ASSERT_TRUE(Exchange(server, [&] { return answer != nullptr; }));
+    const std::string question = "question 'A GM is requesting a chat session.' at 245,190";
+    EXPECT_EQ(std::count(events.begin(), events.end(), question), 2);
+    answer(true);
+    ASSERT_NE(OpenGMChat(), nullptr);
+    EXPECT_EQ(OpenGMChat()->id(), 43);
+    EXPECT_EQ(Narrow(OpenGMChat()->name()), "Bob");
+    // The last line is compared, whatever the refusal itself may have sent.
+    EXPECT_TRUE(Exchange(server, [&] {
+        const auto lines = server.Lines();
+        return !lines.empty() && lines.back() == u"/i 43 Bob\r\n";
+    }));
+}
+
+// U+0100 has a zero low byte. Behind a blank or a letter it puts two zero bytes side by side that
+// are not a zero unit, so the line must not end there.
+TEST_F(StaffChat, UnitsAboveOneByteSurviveBothDirections) {
+    testshard::StaffChatServer server;
+    ASSERT_TRUE(JoinStaffChat(server));
+    server.SendLine(u"/i  42 \u0100nna");
+    ASSERT_TRUE(Exchange(server, [&] { return answer != nullptr; }));
+    EXPECT_EQ(PendingGMChat().name, u"\u0100nna");
+    answer(true);
+    ASSERT_NE(OpenGMChat(), nullptr);
+    OpenGMChat()->TypeLine(u"a\u0100\u0416");
+    server.SendLine(u"/m 42 \u0100nna \u0416\u0100");
+    ASSERT_TRUE(Exchange(server, [&] {
+        const auto& lines = OpenGMChat()->lines();
+        return server.Lines().size() >= 2 && !lines.empty() && lines.back() == u"\u0100nna: \u0416\u0100";
+    }));
+    EXPECT_EQ(server.Lines()[0], u"/i 42 \u0100nna\r\n");
+    EXPECT_EQ(server.Lines()[1], u"/m 42 \u0100nna a\u0100\u0416\r\n");
 }
 
 // Repeats the chat with the real window in place of the bare session, so keys, displayed text and
 // the saved window place are covered too.
 TEST_F(StaffChat, TheGMChatWindowTalksOverTheStaffChatServer) {
     testshard::StaffChatServer server;
-    ASSERT_NE(server.port(), 0);
-    ConnectGame();
-    Config().messengerId = 42;
-    Config().staffChatServer = "127.0.0.1," + std::to_string(server.port());
     InstallGMChatWindow();
     // Set before the window opens, because the place is read on opening: x 30, y 40, width 300,
     // height 200.
     SavedMessengerPlace(DesktopType::GMChat) = DesktopRecord{DesktopType::GMChat, 30, 40, 300, 200};
-    GMSLink::EnterWorld();
-    ASSERT_TRUE(server.Accept(2000));
+    ASSERT_TRUE(JoinStaffChat(server));
     // Looks the window up afresh on each use, because it goes away when the chat ends. With no
     // chat window open the cast gives null, which the last wait relies on.
     const auto window = [] { return dynamic_cast<GMChatGump*>(CurrentGMChatWindow()); };
@@ -450,11 +631,7 @@
 // and are read back from the server.
 TEST_F(StaffChat, MessengerLinesFillTheStoresAndAskTheService) {
     testshard::StaffChatServer server;
-    ConnectGame();
-    Config().messengerId = 42;
-    Config().staffChatServer = "127.0.0.1," + std::to_string(server.port());
-    GMSLink::EnterWorld();
-    ASSERT_TRUE(server.Accept(2000));
+    ASSERT_TRUE(JoinStaffChat(server));
     MessengerStoreHooks& hooks = GetMessengerStoreHooks();
     hooks.systemLine = [this](const char* text) { events.push_back(std::string("system ") + text); };
     hooks.relayoutWindows = [this] { events.push_back("relayout"); };
